Printing an IP address to a stream with a field width does not give a usable column. The width and fill are spent on the first octet alone, so the dots land in the middle of the padding or the row comes out too long. Flags such as std::hex also leak into the octets.

A streamed address should behave as one item: always plain decimal, with width, fill and left or right alignment applied to the whole text. With std::internal and a width of 15 or more, each octet should instead fill three characters so that the dots line up. Output without a width, to_string and from_uint32 must keep their results.

The stream operator for address currently sends seven separate items to the stream: four octets converted to int, with a dot between each pair. A field width on a standard stream applies to the next formatted item only and is then reset to zero. So the first octet takes the whole width, and the other six items print unpadded. The int conversions keep the octets from printing as characters, but they also make every octet subject to whatever number flags the stream carries.

Take address 10.0.0.1 printed after std::setw(15). Today the stream writes 13 blanks, then 10, then .0.0.1, which makes 21 characters where the caller asked for a column of 15. With std::left it is worse: 10 is followed by 13 blanks and only then by .0.0.1, so the address is torn apart. On a stream left in std::hex, 192.168.1.2 prints as c0.a8.1.2, which no reader would take for the same address.

The remedy is to finish the text first and hand it to the stream as a single string. The string inserter already applies width, fill and left or right alignment to the whole string, and it resets the width afterwards. The same 10.0.0.1 then becomes seven blanks followed by its eight characters, 15 in total, or the text followed by seven blanks under std::left. Because std::to_string produces the digits, base and sign flags never touch them, and 192.168.1.2 stays 192.168.1.2 on a hex stream.

I could instead save the stream's flags and width, print the octets, and restore the flags. That would fix the base, but I would still have to compute the padding by hand, and an exception from the stream in between would need a guard to put the flags back. Building the text avoids touching the stream's state at all, apart from the width that any formatted item uses up.

That leaves std::internal, which for strings means the same as right alignment. For an integer it puts the fill inside the item, between sign and digits, so giving it a meaning inside an address fits its purpose. I let it fill each octet up to three characters. 10.0.0.1 at width 15 then prints as one blank and 10, followed by three groups of a dot, two blanks and a digit. A list of such rows has its dots under one another, which right alignment of the whole text cannot achieve when octets differ in length.

Four octets of three characters plus three dots take 15 characters, so that is the smallest width at which this layout fits. Below 15 I fall back to the ordinary string behaviour instead of printing more characters than the caller asked for. At width 14 with std::internal, 10.0.0.1 therefore gets six blanks in front. Above 15 the octets are still filled to three characters each, and the string inserter puts the remaining fill in front of the first one.

The fill character has to come from the stream in both cases. With std::setfill('0') and std::internal at width 15, the address prints as 010.000.000.001. With the default blank, the aligned text can even be read back, since from_string is documented to tolerate blanks before a field's digits. I read the width and fill before the string is inserted, because the insertion resets the width.

The same helper should serve to_string, with an octet width of 1 so that nothing is ever filled. Every octet has at least one digit, so the result is the same text that a fresh std::ostringstream yields now. This matters because to_string feeds the ipaddr field of the pairing record's JSON, where padding would be wrong. from_uint32 composes the same dotted text a second time with shifts and masks. It can call to_string on address(value) and still go through from_string, so 0xC0A80102 still passes 192.168.1.2 to the parser.

With both local string streams gone, this source no longer needs <sstream> for itself. It needs <ios> for the alignment flags and <string> for std::to_string. The public declarations stay as they are, because the layout is chosen entirely through standard manipulators. The one thing callers can notice is the output on streams that carry a width or number flags. The known callers go through to_string or from_uint32, but any code that streams an address directly after a std::setw still has to be checked for having compensated for the old padding.

Tests should pin 10.0.0.1 at width 15 with right, left and internal alignment, and internal again at widths 14 and 20 to fix the threshold and the leftover fill. One case should print 192.168.1.2 with std::hex and std::showpos set and expect plain decimal. Another should print a second item after a padded address, to confirm that the width is used up. An address of 255.255.255.255 at width 15 should come out unpadded under all three alignments.

@@ -2,18 +2,48 @@
  * Converts IPv4 addresses between four octets, a 32-bit value and dotted text. Comparison and
  * stepping go through the 32-bit value, so addresses sort numerically with the first octet
  * weighing most. Building from a number with from_uint32 goes by way of text and the parser, which
- * reports bad input by throwing.
+ * reports bad input by throwing. A stream takes an address as one item, so width, fill and alignment
+ * apply to the whole text and the octets are decimal whatever number flags the stream carries.
  */
 #include "known_devices/ip_address.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ios>
+#include <string>
 
 #include "known_devices/split.h"
 
 namespace ip {
+
+namespace {
+
+// An octet has at most three digits; four such octets and the three dots between them take 15
+// characters.
+constexpr size_t octet_digits = 3;
+constexpr std::streamsize aligned_width = 4 * octet_digits + 3;
+
+// Writes the octets in decimal, each filled up in front to octet_width characters. The digits do not
+// come from a stream, so base and sign flags cannot reach them.
+std::string dotted_text(const address& value, size_t octet_width, char fill) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) text += '.';
+        const std::string digits = std::to_string(int(value[i]));
+        if (digits.size() < octet_width) text.append(octet_width - digits.size(), fill);
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the stream asks for octets in columns: std::internal with a width that has room for them.
+bool wants_octet_columns(const std::ostream& out) {
+    const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    return internal && out.width() >= aligned_width;
+}
+
+}  // namespace
 
 address::address(unsigned char o0, unsigned char o1, unsigned char o2, unsigned char o3)
     : m_octets{o0, o1, o2, o3} {}
@@ -66,15 +96,17 @@
 
 bool operator==(const address& left, const address& right) { return to_uint32(left) == to_uint32(right); }
 
+// The text goes out as a single string, which the stream pads as a whole. std::internal with a width
+// of at least 15 fills up each octet to three characters, so that the dots of a table line up; the
+// rest of the width goes in front.
 std::ostream& operator<<(std::ostream& out, const address& value) {
-    // Without the int conversions the stream would print the octets as characters.
-    return out << int(value[0]) << '.' << int(value[1]) << '.' << int(value[2]) << '.' << int(value[3]);
+    const size_t octet_width = wants_octet_columns(out) ? octet_digits : 1;
+    return out << dotted_text(value, octet_width, out.fill());
 }
 
 std::string to_string(const address& value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Every octet has at least one digit, so a width of 1 never fills.
+    return dotted_text(value, 1, ' ');
 }
 
 uint32_t to_uint32(const address& value) {
@@ -83,9 +115,7 @@
 }
 
 address from_uint32(unsigned int value) {
-    std::ostringstream text;
-    text << (value >> 24 & 255) << '.' << (value >> 16 & 255) << '.' << (value >> 8 & 255) << '.' << (value & 255);
-    return from_string(text.str());
+    return from_string(to_string(address(value)));
 }
 
 address from_string(const std::string& text) {
